The rotation checks in the transform tests accept wrong behaviour. The Euler test claims to cover the z, then x, then y order, but nothing in it shows that y comes last: two helpers sharing the wrong order would still pass. The parenting test compares positions only, so a reparented object could end up facing the wrong way unnoticed. Please make the tests pin the full order of the three turns, check that equivalent angle triples keep their rotation, and check rotation when an object gains a parent with either placement mode or returns to the root.

The name of EulerAnglesRoundTripInZThenXThenYOrder promises a particular order of turns, so I start by asking which checks establish it. The loop feeds each triple through quat_from_euler and back through euler_from_quat, then compares the result with the input. That shows the two helpers are inverses of each other on those triples. It does not settle which order they share, because a wrong order used consistently on both sides can give back the same numbers.

The remaining checks have to carry the order, and they carry only part of it. Yaw 90 alone and pitch 90 alone fix the direction of two turns, but a single turn has no order. The triple (90, 0, 90) combines roll with pitch and shows that z comes before x. No check against a fixed vector combines yaw with another angle, so the place of y is left open.

A concrete wrong implementation makes this plain. Suppose both helpers applied y, then z, then x. The round trip would still agree with itself, the single turns would be unchanged, and (90, 0, 90) has no yaw, so its result would be the same too. Yet for (90, 90, 0) the forward vector (0, 0, 1) would go to (1, 0, 0) under yaw and stay there under pitch. The documented order pitches it to (0, -1, 0) first, and yaw leaves it there.

So I want one case for each pair of axes, plus one with all three. For (0, 90, 90), roll takes x to y and yaw leaves it at (0, 1, 0), whereas yaw first would end at (0, 0, -1). For (90, 90, 0), z must end at (0, -1, 0). With (90, 90, 90), x goes to y, then to z, then back to x. Quarter turns keep every expected vector exact and easy to work out on paper.

The roll and pitch check has a smaller weakness of its own: its expected value is computed with glm::angleAxis, although its comment already states that the answer is (0, 0, 1). I prefer to write the vector itself, as the yaw and pitch checks above it do. The check on x keeps its meaning and its tolerance, and it gains the images of y and z, which are (-1, 0, 0) and (0, -1, 0).

I considered comparing quaternions component by component, but q and -q describe the same turn, so a correct result could fail. Comparing the absolute dot product with 1 avoids that, but it is blunt near 1: a tolerance of 1e-3 there would let through an error of about five degrees. Comparing where the three axes end up has neither problem, and it can reuse expect_near with its existing eps. A trace naming the axis makes a failure readable, since expect_near alone would report only a component.

The comment above the loop already notes that (100, 0, 0) and (80, 180, 180) are the same turn, and that a triple must be in read-back form to belong in that list. I keep that list and its strict comparison as they are. Beside it I check that these two triples really give one rotation, and that (100, 0, 0), (80, 180, 180) and (-30, 45, 400) keep their rotation through a round trip. Here the numbers may change, so only the rotation is compared. I stay away from a pitch of exactly 90 in this loop, because yaw and roll are no longer distinct there and the read-back deserves its own consideration.

ParentingWithAndWithoutKeepingWorldPlacement has the same blind spot in another form. After both calls to set_parent it checks positions, while placement in the transform header means position, rotation and scale. A child that kept its position but picked up the parent's yaw would pass. The child also starts without any rotation, so even a rotation check would not reveal whether the two rotations are multiplied in the right order.

I therefore give the child a pitch of 90 before it is parented under the yaw of 90. Its world axes must stay (1, 0, 0), (0, 0, 1) and (0, -1, 0). Its local rotation must be the pitch followed by yaw -90, which sends x to (0, 0, 1). Multiplying the other way round would send x to (0, -1, 0), so the mistake shows. The position checks are unaffected, because an object's own rotation does not move it.

For the object called other, which keeps its local placement, I set the same pitch locally. Its world rotation must then be pitch followed by the parent's yaw, with x at (0, 0, -1). At the end of the test I return it to the root using the default of set_parent, which keeps the world placement. Its local position should then read (11, 0, 0) and its local rotation should equal the world rotation it had below the parent. This has to come after the path checks, since those rely on it still being a child.

None of this should need a change in the engine. The header documents the z, x, y order and says that set_parent keeps world placement by default, and the new expectations follow from those two statements. The existing eps of 1e-3 leaves ample room for float rounding in a few quaternion products. I leave scale out, because non-uniform scale under a rotated parent is a separate question from the order of turns.

@@ -17,7 +17,25 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks where a rotation takes x, y and z. Unlike the components, the axes are the same for q and
+// -q, which are one rotation.
+void expect_axes(const glm::quat& q, glm::vec3 x, glm::vec3 y, glm::vec3 z) {
+    const glm::vec3 from[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const glm::vec3 to[] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << "xyz"[i]);
+        expect_near(q * from[i], to[i]);
+    }
+}
+
+void expect_same_rotation(const glm::quat& a, const glm::quat& b) {
+    expect_axes(a, b * glm::vec3(1, 0, 0), b * glm::vec3(0, 1, 0), b * glm::vec3(0, 0, 1));
+}
+
 TEST(Transform, EulerAnglesRoundTripInZThenXThenYOrder) {
+    // The round trip shows only that the two helpers agree; they could share a wrong order. The
+    // axis checks further down pin the order itself.
+    //
     // One rotation has several triples: (100, 0, 0) is the same turn as (80, 180, 180). A new case
     // must be written in the form that euler_from_quat gives back, or it fails although the
     // rotation is right.
@@ -29,11 +47,26 @@
     // Yaw 90 turns forward to the right; pitch 90 turns it down (left-handed, y up).
     expect_near(quat_from_euler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
     expect_near(quat_from_euler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
-    // z is applied first: roll, then pitch.
-    glm::quat zx = quat_from_euler({90, 0, 90});
-    // Roll takes x to y, and pitch then takes y to z, giving (0, 0, 1). With pitch first, x would
+    // Roll, then pitch: roll takes x to y, and pitch then takes y to z. With pitch first, x would
     // stay put and roll would end at (0, 1, 0).
-    expect_near(zx * glm::vec3(1, 0, 0), glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0)) * glm::vec3(0, 1, 0));
+    expect_axes(quat_from_euler({90, 0, 90}), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    // Roll, then yaw: roll takes x to y, and yaw leaves it there. With yaw first, x would end at
+    // (0, 0, -1).
+    expect_axes(quat_from_euler({0, 90, 90}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // Pitch, then yaw: pitch takes z to -y, and yaw leaves it there. With yaw first, z would end
+    // at (1, 0, 0).
+    expect_axes(quat_from_euler({90, 90, 0}), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // All three: x goes to y, then to z, then back to x.
+    expect_axes(quat_from_euler({90, 90, 90}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+
+    // Triples that may read back as other numbers must still keep their rotation.
+    expect_same_rotation(quat_from_euler({100, 0, 0}), quat_from_euler({80, 180, 180}));
+    const glm::vec3 others[] = {{100, 0, 0}, {80, 180, 180}, {-30, 45, 400}};
+    for (glm::vec3 e : others) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const glm::quat q = quat_from_euler(e);
+        expect_same_rotation(quat_from_euler(euler_from_quat(q)), q);
+    }
 }
 
 TEST(Transform, ParentingWithAndWithoutKeepingWorldPlacement) {
@@ -43,18 +76,26 @@
     parent.transform().set_euler_angles({0, 90, 0});
     GameObject& child = world.create_object("child");
     child.transform().set_position({10, 0, 5});
+    // About another axis than the parent's turn, so that the order of the two shows below.
+    child.transform().set_euler_angles({90, 0, 0});
 
     child.transform().set_parent(&parent.transform(), true);
     expect_near(child.transform().position(), {10, 0, 5});
     // The child lies 5 along world z from the parent. Yaw 90 turns the parent's local x to world
     // -z, so that offset is -5 on local x.
     expect_near(child.transform().local_position(), {-5, 0, 0});
+    // In the world it is still pitch 90 alone; locally, yaw -90 follows to undo the parent's yaw.
+    expect_axes(child.transform().rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expect_axes(child.transform().local_rotation(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 
     GameObject& other = world.create_object("other");
     other.transform().set_local_position({0, 0, 1});
+    other.transform().set_local_euler_angles({90, 0, 0});
     // The local position (0, 0, 1) is kept, and the parent's yaw turns it to world x: 10 + 1 = 11.
     other.transform().set_parent(&parent.transform(), false);
     expect_near(other.transform().position(), {11, 0, 0});
+    // The local pitch is kept too, and the parent's yaw follows it.
+    expect_axes(other.transform().rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 
     EXPECT_EQ(&parent.transform().child(0), &child.transform());
     EXPECT_EQ(parent.transform().find("other"), &other.transform());
@@ -64,6 +105,12 @@
     // The child already hangs below the parent, so this would close a loop.
     EXPECT_THROW(parent.transform().set_parent(&child.transform()), std::invalid_argument);
     EXPECT_EQ(other.path(), "parent/other");
+
+    // Back at the root, the world placement it had below the parent becomes its local one.
+    other.transform().set_parent(nullptr);
+    EXPECT_EQ(other.transform().parent(), nullptr);
+    expect_near(other.transform().local_position(), {11, 0, 0});
+    expect_axes(other.transform().local_rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST(Transform, SiblingOrder) {
